When the requested path is refused, `MakeOwnFolder` does more work than its answer needs. It vets every sibling folder although it returns the first that passes, so siblings it does not use lose their group and other access too. When the folder above is itself refused, it still searches there, creates a fresh folder and removes it again, although no sibling can pass. Please make it stop at the first usable sibling, and give up at once when the folder above is refused. The returned paths, the `refused` values and what `OwnFolders` lists should stay as they are.

`MakeOwnFolder` answers one question: which folder may this user keep files in for a given path. It first tries the path itself through `MakePrivateFolder`. If that is refused, it asks `OwnFoldersBeside` for the siblings that pass, takes `beside.front()`, and only makes a fresh folder with `mkdtemp` when that vector is empty. The answer is right, but the route to it costs more than it has to, and some of that cost leaves marks on the file system.

The first cost comes from `OwnFoldersBeside`, which collects the matching names, sorts them, and then runs `MakePrivateFolder(beside, false)` on each one inside `std::erase_if`. That suits `OwnFolders`, which wants the whole list. It suits `MakeOwnFolder` badly, because everything after the first passing entry is vetted and then thrown away.

Vetting is also not a pure question. The comment at the top of the file says that the check ends by stripping group and other access, so a folder that passes is changed if it was open to others. `MakeOwnFolder` therefore changes the mode of folders that it neither returns nor mentions. `OwnFolders` does the same, but there each folder that passes is part of the answer, so I leave that alone.

The second cost comes from how `MakePrivateFolder` is put together. It starts with a `stat` of `ParentOf(path)` and refuses when others may write to that folder and it is not sticky. Siblings share that parent by construction, so the same question is asked once for the path, once for each sibling and once more for a fresh folder, and the answer is the same unless someone changes the parent in the meantime.

When that answer is a refusal, the remaining steps cannot succeed. `MakeOwnFolder` does not know this, because it only receives an errno, and `EPERM` can also mean another owner, in which case a sibling is exactly what is wanted. So I cannot simply return early on `EPERM` from `MakePrivateFolder`: that would lose the fallback in the very case it exists for. The function has to learn which of the two checks refused.

That points to splitting the check along the line it already has. `CheckParent` takes the parent and holds the `stat` and the test of the mode. `VetFolder` takes the path and the `create` flag and holds the rest, from the `mkdir` to the final `return 0`. `MakePrivateFolder` becomes the two in sequence, after the same trimming of trailing slashes and the same `ENOENT` for an empty path. The conditions themselves move without being altered, and their order stays: parent first, then `mkdir`, then the entry.

I considered giving `OwnFoldersBeside` a flag that tells it to stop at the first match. That would handle the surplus vetting, but it would leave the repeated parent check and the useless fresh folder in place, and it would add a boolean whose meaning is hard to read at the call. It is cleaner to let the search return sorted names only, and to let each caller decide how many of them to vet. I rename it `NamedBeside`, since its result no longer says anything about ownership.

`NamedBeside` also takes the parent as an argument. Both callers have to work the parent out for `CheckParent` anyway, and passing it on makes it plain that the folder that was checked and the folder that is searched are the same one. The sort stays inside the function, because "first passing sibling" only means something stable when the names come in a fixed order.

Take the path `/var/tmp/tarsel`, held by another user, with two siblings owned by this user: `tarsel.aaaaaa` with mode 0700 and `tarsel.bbbbbb` with mode 0755. Today the path gives `EPERM`, both siblings are vetted, `tarsel.bbbbbb` ends up as 0700, and the `aaaaaa` path is returned. `/var/tmp` is checked three times on the way. With the split, `/var/tmp` is checked once, `tarsel.aaaaaa` passes and is returned immediately, and `tarsel.bbbbbb` keeps mode 0755. The returned path and `refused` are the same in both cases.

Now take `open/tarsel`, where `open` has mode 0777 and no sticky bit, and no sibling exists. Today `refused` becomes `EPERM`, the search finds nothing, `mkdtemp` makes a folder inside `open`, the check refuses it because of the same parent, `rmdir` removes it, and the result is empty. With the split, `CheckParent` returns `EPERM`, `refused` takes that value, and the function returns an empty string without having created anything. A parent that does not exist ends the same way, with `ENOENT` from the `stat`.

The empty path needs some care. At present `MakePrivateFolder` turns it into `ENOENT` before `MakeOwnFolder` tests for it. Once `MakeOwnFolder` calls the two steps directly, that value has to be set explicitly, because `ParentOf` on an empty string would answer `.` and the check would look at the current folder. So the test for an empty path moves to the front and assigns `refused = ENOENT` itself. `OwnFolders` keeps returning an empty list for an empty path.

There is one difference in timing. The parent's mode is now read once at the start of each public call, not again for each candidate. If its owner changes the mode while a call is running, the next call sees the change. I find that acceptable, since the present code also acts on a mode it read a moment earlier, and a single reading gives one consistent verdict for the whole call. Each entry is still vetted individually, including the folder that `mkdtemp` has just made.

The callers need no change. The rescue folder code takes the result of `MakeOwnFolder`, tests it for being empty and uses `refused`, and it iterates over `OwnFolders`; both keep their signatures and their results. The existing expectations of `EPERM` for `open/tarsel`, with and without trailing slashes, still follow from `MakePrivateFolder`, as the slashes are trimmed before the parent is worked out. The comment at the top of the file does have to change, because it describes the parent check as part of `MakePrivateFolder` alone.

A test should pin down the two effects on disk. For the first, the path should be something that is refused, such as a symbolic link, with two siblings owned by the user and the later one at 0755: `MakeOwnFolder` should return the earlier one and leave the later one at 0755, while a following `OwnFolders` lists both and brings the later one to 0700. For the second, a parent with mode 0777 should give an empty result with `refused` equal to `EPERM`. That the parent was not touched in between could be checked through its modification time, although the granularity of timestamps probably makes that check fragile.

@@ -1,10 +1,11 @@
 /*
- * Checks, or makes, a folder that only this user owns and reaches. MakePrivateFolder vets the
- * parent's mode and can create the folder 0700. It then lstats the path, opens it without
- * following links and compares device and inode, so the entry it checked is the one it opened.
- * Finally it requires this user as owner and strips group and other access. MakeOwnFolder falls
- * back to a mkdtemp-style sibling, reusing the first existing one that passes. OwnFolders lists
- * every folder that passes.
+ * Checks, or makes, a folder that only this user owns and reaches. CheckParent vets the mode of
+ * the folder above, once per call. VetFolder can create the folder 0700; it then lstats the path,
+ * opens it without following links and compares device and inode, so the entry it checked is the
+ * one it opened. Finally it requires this user as owner and strips group and other access.
+ * MakePrivateFolder is both steps for one path. MakeOwnFolder falls back to a mkdtemp-style
+ * sibling, reusing the first existing one that passes and vetting none after it. OwnFolders
+ * lists every folder that passes.
  */
 #include "app/saving/PrivateFolder.h"
 
@@ -41,13 +42,12 @@
 
 constexpr std::string_view kBesideSuffix = ".XXXXXX";
 
-// The folders beside `path` named as mkdtemp names them, by name, that
-// pass the check.
-std::vector<std::string> OwnFoldersBeside(const std::string& path) {
+// The paths beside `path`, in its `parent`, named as mkdtemp names them, by
+// name. What stands there is not looked at: callers vet it with VetFolder.
+std::vector<std::string> NamedBeside(const std::string& path, const std::string& parent) {
   std::vector<std::string> found;
   const std::size_t slash = path.find_last_of('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string parent = ParentOf(path);
   DIR* folder = ::opendir(parent.c_str());
   if (!folder)
     return found;
@@ -60,25 +60,28 @@
       found.push_back((parent == "/" ? "" : parent) + "/" + std::string(name));
   }
   ::closedir(folder);
-  // Sorting makes "first passing sibling" the same on every call. Each candidate is checked
-  // without being made, so a link, a non-folder or another user's folder drops out.
+  // Sorting makes "first passing sibling" the same on every call.
   std::sort(found.begin(), found.end());
-  std::erase_if(found, [](const std::string& beside) { return MakePrivateFolder(beside, false) != 0; });
   return found;
 }
 
-} // namespace
-
-int MakePrivateFolder(const std::string& given, bool create) {
-  const std::string path = WithoutTrailingSlashes(given);
-  if (path.empty())
-    return ENOENT;
+// 0 when a private folder may stand in `parent`; else the errno of the
+// refusal. A path and the folders beside it share their parent, so one
+// call answers for all of them.
+int CheckParent(const std::string& parent) {
   struct stat above {};
-  if (::stat(ParentOf(path).c_str(), &above) != 0)
+  if (::stat(parent.c_str(), &above) != 0)
     return errno;
   // Others who may write above could rename the folder away and put their own at its place.
   if ((above.st_mode & S_IWOTH) != 0 && (above.st_mode & S_ISVTX) == 0)
     return EPERM;
+  return 0;
+}
+
+// The rest of the check, for a `path` without trailing slashes whose parent
+// CheckParent accepts: 0 when it is this user's own folder, which then has
+// lost any access for group and others; else the errno of the refusal.
+int VetFolder(const std::string& path, bool create) {
   // An entry that already exists (EEXIST) goes through the same checks as one just made.
   if (create && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
     return errno;
@@ -106,22 +109,43 @@
   return 0;
 }
 
+} // namespace
+
+int MakePrivateFolder(const std::string& given, bool create) {
+  const std::string path = WithoutTrailingSlashes(given);
+  if (path.empty())
+    return ENOENT;
+  if (const int unsafe = CheckParent(ParentOf(path)); unsafe != 0)
+    return unsafe;
+  return VetFolder(path, create);
+}
+
 std::string MakeOwnFolder(const std::string& given, int& refused) {
   const std::string path = WithoutTrailingSlashes(given);
+  if (path.empty()) {
+    refused = ENOENT;
+    return {};
+  }
+  // A refused parent refuses every sibling too, so none is looked for or made there.
+  const std::string parent = ParentOf(path);
+  refused = CheckParent(parent);
+  if (refused != 0)
+    return {};
   // refused keeps the errno for `path` itself, even when a sibling folder is returned below.
-  refused = MakePrivateFolder(path);
+  refused = VetFolder(path, true);
   if (refused == 0)
     return path;
-  if (path.empty())
-    return {};
-  if (std::vector<std::string> beside = OwnFoldersBeside(path); !beside.empty())
-    return beside.front();
+  // VetFolder may change the mode of a folder it accepts, so those after the first stay untouched.
+  for (const std::string& beside : NamedBeside(path, parent)) {
+    if (VetFolder(beside, false) == 0)
+      return beside;
+  }
   // mkdtemp replaces the six Xs in place, so afterwards `made` names the new folder.
   std::string made = path + std::string(kBesideSuffix);
   if (!::mkdtemp(made.data()))
     return {};
   // A fresh folder that fails the check is removed again, so no unusable sibling is left behind.
-  if (MakePrivateFolder(made, false) != 0) {
+  if (VetFolder(made, false) != 0) {
     ::rmdir(made.c_str());
     return {};
   }
@@ -133,10 +157,16 @@
   std::vector<std::string> folders;
   if (path.empty())
     return folders;
-  if (MakePrivateFolder(path, false) == 0)
+  const std::string parent = ParentOf(path);
+  if (CheckParent(parent) != 0)
+    return folders;
+  if (VetFolder(path, false) == 0)
     folders.push_back(path);
-  for (std::string& beside : OwnFoldersBeside(path))
-    folders.push_back(std::move(beside));
+  // Nothing is made here, so a link, a non-folder or another user's folder just drops out.
+  for (std::string& beside : NamedBeside(path, parent)) {
+    if (VetFolder(beside, false) == 0)
+      folders.push_back(std::move(beside));
+  }
   return folders;
 }
 
